The zoom tests check the factor and scale label of only seven of the sixteen zoom levels: 8, 2, 1, 0, -1, -6 and -7. A wrong factor or label at 5 or -3, for instance, would pass that test. I want the tests to cover the range from fit to the highest level: factor, both labels, plain and Ctrl steps, and scroll maximum at every level, and line and page steps at every level that scrolls. Position rescaling should also be checked between neighbouring levels near both ends, for jumps to 1 and 8, and into fit.

The zoom level is a small closed range. The program defines kFitZoomLevel as -7 and kZoomHighest as 8, so there are sixteen levels in all. The table of factors and labels holds seven of them: 8, 2, 1, 0, -1, -6 and -7. The other nine, 3 to 7 and -2 to -5, have no row. With a range this small there is little reason to sample it.

The cause is simply that the table is a hand-picked selection and nothing in the test compares it with the range. The loop walks whatever rows exist, so a missing level looks the same as a covered one. If zoom_factor_of returned 0.25 for level -3 instead of 1/5, no row of that table would notice, because there is no row for -3. The same holds for a label that is wrong at level 5.

The expected values for the missing levels follow from the documented rule: the factor is the level itself above 0, 1/(2 - L) down to -6, and 0.0 at -7. Level -3 therefore has factor 1/5 and the label "scale1/5", and level 5 has factor 5.0 and the label "scale 5". The Japanese label follows the same pattern in the rows that already exist, with a space before a whole number and no space before a fraction.

I prefer written rows to a loop that computes the labels. A loop would have to format the expected text by the same rule as format_scale_label, so the test would repeat the logic it is meant to check. Literal strings keep the expectation independent, and sjis() still converts the Japanese side through a separate encoder. Sixteen rows at two per line remain easy to read.

To keep the table complete, I order the rows from the highest level down to fit and count along with them. expected_level starts at kZoomHighest, each row must match it, and after the loop it must equal kFitZoomLevel - 1. If someone later drops the row for -4, the row for -5 fails the comparison. If the range is ever extended at either end, the first row or the final check fails, which is a useful reminder to add the new label.

For the zoom steps, the rules are uniform enough that a loop states them more clearly than more rows. Without Ctrl, zooming in from any level below 8 must apply and give the next higher level, and zooming out from any level above -7 must give the next lower one. I write these as two loops with the bounds taken from the constants. They leave out 8 going in and -7 going out, since a plain step does not apply there.

While walking inward I also compare neighbouring factors: each level must have a larger factor than the one below it. This ties the step functions to what the user sees, namely that zooming in enlarges the picture. It holds across both joints of the rule, from fit at 0.0 to 1/8, and from 1/2 at level 0 to 1.0 at level 1. Those joints are where an off-by-one in the fraction formula is most likely to show.

With Ctrl, a step always applies, and its target depends only on which side of level 1 the current level lies. Zooming in goes to 8 from level 1 or above and to 1 from below. Zooming out goes to 1 from above level 1 and to fit from level 1 or below. The comparisons differ, >= 1 for in and > 1 for out, so levels 1 and 2 matter most. At level 2 zooming out must give 1, while at level 1 it must give -7.

In both step tests I reset next to 99 before a call, a value that is no level. A function that returns true without writing its result then fails the comparison instead of passing on a leftover value. I make no claim about what next holds when a step does not apply, because the declarations promise a new level only together with a true return.

Rescaling needs chosen numbers more than a full sweep. Several exact ratios, such as going from 1/3 to 1/4, land on whole numbers only in real arithmetic, and the double result may fall just below and truncate to one less. I therefore pick results with a clear fraction: position 100 from level 8 to 7 is 87.5 and gives 87, and from 7 to 8 it is about 114.29 and gives 114. The same two ratios serve for 1/7 and 1/8. The jumps use powers of two, so 10 becomes exactly 80.

Going into fit is one more rescaling case: the new factor is 0.0 and the maximum is 0, so position 100 must become 0. I do not add the opposite direction, because an old factor of 0.0 makes the ratio undefined, and the declaration does not say what should come out. The failure message for these cases prints just the position today. With several rows starting at 100 that would be ambiguous, so it should name the old and new factors as well.

The scroll maximum can run over every level with one picture of 400 pixels and a pane of 300. From level 1 up the expected value is 400 times the level minus 300: 100 at level 1, 900 at level 3 and 2900 at level 8. At level 0 the picture is 200 pixels, which already fits, so that level and everything below it gives 0, fit included. Passing zoom_factor_of(level) rather than a literal also checks that the two functions work together.

For line and page steps I use a maximum of 800 and a current position of 400, so a step of either sign stays inside the range and the test depends on no clamping. A line is the level itself, but at least 1. A page is 800/16 = 50 until 16 times the factor exceeds it: level 3 gives 48 and stays at 50, level 4 gives 64, and level 8 gives 128. With a maximum of 100 the share is 6, so among the levels below 1 only level 0 exceeds it, with 8.

Fit is left out of the step loops because its scroll maximum is 0, so a step there has no useful meaning to pin down. The expected line and page sizes use std::max, which needs the algorithm header. These are all expectations about behaviour the declarations and existing rows already describe, so the program itself should need no change. The existing expectations stay in force, and the loops print the level on failure, so a broken one is easy to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/density_slider.h"
@@ -26,12 +27,19 @@
     const char* english;
     const char* japanese;  // UTF-8, stored as Shift-JIS
   } cases[] = {
-      {8, 8.0, "scale 8", "ｽｹｰﾙ 8"},          {2, 2.0, "scale 2", "ｽｹｰﾙ 2"},
-      {1, 1.0, "scale 1", "ｽｹｰﾙ 1"},          {0, 0.5, "scale1/2", "ｽｹｰﾙ1/2"},
-      {-1, 1.0 / 3, "scale1/3", "ｽｹｰﾙ1/3"},   {-6, 0.125, "scale1/8", "ｽｹｰﾙ1/8"},
-      {-7, 0.0, "scale 0", "ｽｹｰﾙ 0"},
-  };
+      {8, 8.0, "scale 8", "ｽｹｰﾙ 8"},          {7, 7.0, "scale 7", "ｽｹｰﾙ 7"},
+      {6, 6.0, "scale 6", "ｽｹｰﾙ 6"},          {5, 5.0, "scale 5", "ｽｹｰﾙ 5"},
+      {4, 4.0, "scale 4", "ｽｹｰﾙ 4"},          {3, 3.0, "scale 3", "ｽｹｰﾙ 3"},
+      {2, 2.0, "scale 2", "ｽｹｰﾙ 2"},          {1, 1.0, "scale 1", "ｽｹｰﾙ 1"},
+      {0, 0.5, "scale1/2", "ｽｹｰﾙ1/2"},        {-1, 1.0 / 3, "scale1/3", "ｽｹｰﾙ1/3"},
+      {-2, 0.25, "scale1/4", "ｽｹｰﾙ1/4"},      {-3, 1.0 / 5, "scale1/5", "ｽｹｰﾙ1/5"},
+      {-4, 1.0 / 6, "scale1/6", "ｽｹｰﾙ1/6"},   {-5, 1.0 / 7, "scale1/7", "ｽｹｰﾙ1/7"},
+      {-6, 0.125, "scale1/8", "ｽｹｰﾙ1/8"},     {-7, 0.0, "scale 0", "ｽｹｰﾙ 0"},
+  };
+  // The rows run from the highest level down to fit without a gap.
+  int expected_level = kZoomHighest;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.level, expected_level--);
     EXPECT_DOUBLE_EQ(zoom_factor_of(c.level), c.factor) << c.level;
     char label[32];
     format_scale_label(c.level, false, label, sizeof label);
@@ -39,6 +47,7 @@
     format_scale_label(c.level, true, label, sizeof label);
     EXPECT_EQ(std::string(label), sjis(c.japanese)) << c.english;
   }
+  EXPECT_EQ(expected_level, kFitZoomLevel - 1);  // the last row was fit
   EXPECT_EQ(sjis("ｽｹｰﾙ 1"), "\xBD\xB9\xB0\xD9 1");  // one byte per half-width katakana
 }
 
@@ -69,6 +78,35 @@
   }
 }
 
+// Plain steps walk from fit to the highest level and back, one level at a time, and each level in
+// has a larger factor than the one before it.
+TEST(Zoom, PlainStepsWalkThroughEveryLevel) {
+  for (int level = kFitZoomLevel; level < kZoomHighest; ++level) {
+    int next = 99;
+    EXPECT_TRUE(zoom_in_level(level, false, next)) << level;
+    EXPECT_EQ(next, level + 1);
+    EXPECT_GT(zoom_factor_of(level + 1), zoom_factor_of(level)) << level;
+  }
+  for (int level = kZoomHighest; level > kFitZoomLevel; --level) {
+    int next = 99;
+    EXPECT_TRUE(zoom_out_level(level, false, next)) << level;
+    EXPECT_EQ(next, level - 1);
+  }
+}
+
+// With Ctrl a step applies at every level. Level 1 itself goes to the highest level or to fit;
+// level 2 is the lowest one from which zooming out stops at 1.
+TEST(Zoom, CtrlStepsFromEveryLevel) {
+  for (int level = kFitZoomLevel; level <= kZoomHighest; ++level) {
+    int next = 99;
+    EXPECT_TRUE(zoom_in_level(level, true, next)) << level;
+    EXPECT_EQ(next, level >= 1 ? kZoomHighest : 1) << level;
+    next = 99;
+    EXPECT_TRUE(zoom_out_level(level, true, next)) << level;
+    EXPECT_EQ(next, level > 1 ? 1 : kFitZoomLevel) << level;
+  }
+}
+
 // The position is scaled by new over old, truncated toward zero and limited to 0..maximum: 101 x
 // 1/3 = 33.67 becomes 33, and 200 is cut to 150.
 TEST(Zoom, RescaledPositions) {
@@ -82,9 +120,17 @@
       {101, 1.0 / 3, 1, 500, 33},  // truncated toward zero
       {7, 0.5, 1, 500, 3},
       {0, 8, 1, 500, 0},
+      {100, 8, 7, 1000, 114},            // 114.29, one level in at the top
+      {100, 7, 8, 1000, 87},             // 87.5, one level out
+      {100, 1.0 / 7, 0.125, 500, 114},   // the same ratios at the bottom
+      {100, 0.125, 1.0 / 7, 500, 87},
+      {10, 8, 1, 500, 80},               // Ctrl from 1 to 8
+      {10, 1, 0.125, 500, 80},           // Ctrl from 1/8 to 1
+      {100, 0, 1, 0, 0},                 // into fit, which has no scroll range
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rescale_position(c.position, c.new_factor, c.old_factor, 0, c.maximum), c.expected) << c.position;
+    EXPECT_EQ(rescale_position(c.position, c.new_factor, c.old_factor, 0, c.maximum), c.expected)
+        << c.position << " from " << c.old_factor << " to " << c.new_factor;
 }
 
 TEST(Zoom, ScrollMaximum) {
@@ -93,6 +139,10 @@
   EXPECT_EQ(scroll_maximum(400, 1.0, 500), 0);       // a pane larger than the picture
   EXPECT_EQ(scroll_maximum(4000, 0.0, 300), 0);      // fit mode never scrolls
   EXPECT_EQ(scroll_maximum(0, 8.0, 300), 0);         // no picture
+  // 400 pixels in a pane of 300 scroll from level 1 up; at 1/2 and below the picture is smaller
+  // than the pane, and fit never scrolls.
+  for (int level = kFitZoomLevel; level <= kZoomHighest; ++level)
+    EXPECT_EQ(scroll_maximum(400, zoom_factor_of(level), 300), level >= 1 ? 400 * level - 300 : 0) << level;
 }
 
 // A line step is the zoom factor but at least 1. Thumb position moves to the thumb (300 - 10 =
@@ -119,6 +169,26 @@
         << "code " << c.code << " max " << c.maximum << " zoom " << c.zoom;
 }
 
+// In a range of 800 a page is 800/16 = 50 until 16 times the zoom factor exceeds it, first at
+// level 4 with 64. Fit is left out because it has nothing to scroll.
+TEST(Zoom, LineAndPageStepsAtEveryScrollingLevel) {
+  for (int level = kFitZoomLevel + 1; level <= kZoomHighest; ++level) {
+    const double zoom = zoom_factor_of(level);
+    const int line = std::max(1, level);
+    const int page = std::max(50, 16 * level);
+    EXPECT_EQ(scroll_step(kLineDown, 800, 0, 0, 400, zoom), line) << level;
+    EXPECT_EQ(scroll_step(kLineUp, 800, 0, 0, 400, zoom), -line) << level;
+    EXPECT_EQ(scroll_step(kPageDown, 800, 0, 0, 400, zoom), page) << level;
+    EXPECT_EQ(scroll_step(kPageUp, 800, 0, 0, 400, zoom), -page) << level;
+  }
+  // In a range of 100 the share is 6; of the levels below 1 only 1/2 exceeds it, with 8.
+  for (int level = kFitZoomLevel + 1; level < 1; ++level) {
+    const int page = level == 0 ? 8 : 6;
+    EXPECT_EQ(scroll_step(kPageDown, 100, 0, 0, 50, zoom_factor_of(level)), page) << level;
+    EXPECT_EQ(scroll_step(kPageUp, 100, 0, 0, 50, zoom_factor_of(level)), -page) << level;
+  }
+}
+
 // Density moves by 1 per line and 16 per page, and both thumb codes move to the thumb (200 - 127 =
 // 73). Top, bottom and end-scroll leave it as it is.
 TEST(Zoom, DensitySteps) {
